The choices test runs every view's case in one loop inside a single test. The fake functions that one case sets stay in place for the next, and a failing view shows up only as a trace line under a shared test name. Each view should be its own named test and start from a clean fake core.

The checks also have a gap. They cover an earlier entry leaving the list, but not a new entry arriving before the chosen one. They also miss a view that keeps the right choice while wrongly saying it left. Both should be checked for every view, and all present checks should stay.

The present test is one `TEST_F` that walks `Cases()` and runs two blocks for each case. In the first block CL10-A leaves the list, and the view must still act on CL10-B. In the second block only CL10-C remains, so the view must say that CL10-B left and must act on `then_shown`. Both rules are right, and I want to keep them exactly as they are. What needs work is how the cases are run and what the surviving-choice block leaves unasked.

The first problem is isolation. `SetUp` runs once for the whole loop, and it is `ViewTest::SetUp` that resets the fake core. `ChooseB` calls `c.fake()` for each case, but nothing takes back what the previous case set. A later view can therefore read a list through a function that an earlier case installed. If a case forgets to fake something it needs, it can still pass because of its neighbour, and it would then fail when the cases are reordered.

The second problem is reporting. The only thing that tells the cases apart is `SCOPED_TRACE(c.name)`. A regression in one view turns the whole test red, and I cannot run that view alone with a filter. Since every case already has the same shape and lives in a table, a value-parameterized suite fits better than a hand-written test per view, which would repeat the same steps many times over.

The third problem is coverage. A choice kept by place breaks in two directions. Take the list CL10-A, CL10-B, CL10-C with CL10-B at index 1. When CL10-A leaves, index 1 holds CL10-C. When a new entry CL10-0 arrives in front, index 1 holds CL10-A. Today only the first direction is exercised. A view that kept a bare index would fail either way, but a view that looks its choice up again only when the list got shorter, or only searches backwards from the old index, passes today and would still be wrong after an arrival.

The fourth problem is a missing negative check. In the surviving block only the result of `act` is compared with "CL10-B". A view that acts on CL10-B while also claiming that "CL10-B" is no longer in the list passes now, although the user reads a false statement. I want the same text that the leaving case expects to be absent while CL10-B is still listed.

So `Choices` derives from both `ViewTest` and `::testing::WithParamInterface<ChoiceCase>`, and the suite is instantiated with `ValuesIn(Cases())`. Every case then gets a whole fixture for each test: a fresh fake core, its own chart context and its own `SetUp`. The three calls that forget view state, and the case's own `fake`, move into the end of `SetUp`, because a test now opens exactly one view and needs them once.

The harness becomes a member, `ui_`, so that the helpers do not have to pass it around. That makes its lifetime matter. Today each harness is a local that is destroyed at the end of its block, before `TearDown` drains the background jobs and destroys the chart context. To keep that order, `TearDown` resets `ui_` first and only then drains. Leaving it to the fixture's destructor would let the ImGui context outlive the chart context and the fake's reset, which is a needless difference from today.

`g_version` needs care. `SetUp` sets it back to 1, which is harmless while the fixture runs once. With a fixture per test, every test would go through the same small version numbers, and a view that kept a list from an earlier test under version 2 could take it for current in the next one. `vk::note_edit` probably covers the memos, but I would rather not depend on that for every view. I drop the reset, so the number only rises across the whole program run, as it does across the loop today, and I say so in the comment on the variable.

googletest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and hyphens. `TestName` replaces every other character with an underscore, so "sensor register, part number" becomes `sensor_register__part_number`. That is plain, but it stays recognisable and can be typed into a filter. The names must also be unique within the suite; the table should satisfy that, and googletest aborts at registration if it does not. I also add a `PrintTo`, since otherwise a failure would print the parameter as a dump of the bytes of a struct full of `std::function` members.

Next come the three tests. In the first, the list becomes CL10-B, CL10-C, and `act` must give "CL10-B". In the second, the list becomes CL10-0, CL10-A, CL10-B, CL10-C, and `act` must again give "CL10-B". Both go through `ExpectStillB`, which checks that the leaving text is absent before it calls `act`. The order matters, because acting may close the window, and the absence check would then prove nothing.

The third test takes over the second block as it is. The list becomes CL10-C alone, the text built from `what` must be drawn, and `act` must equal `then_shown`. I considered a variant where only CL10-B leaves and CL10-A stays, but `then_shown` names the default for a list of CL10-C alone. A view whose default is the first entry would show CL10-A there, so the table would need a second expectation per case. That is a separate question, and I leave the expected values alone.

The order of the tests deserves a thought too. By default googletest runs the tests of a suite in the order they are defined, each over every case. The leaving test can end with a form still open, because nothing is chosen and the action may be refused. I keep it last, so within one run no later test opens the same case after it, just as the leaving block comes second for each case now. The three forget calls cover the sensor register, the projects view and the orders view; whether any other view keeps its form open between harnesses still has to be checked before anyone reorders these tests.

`Reread` stays as it is: a case with its own way of reading the list again uses it, and the others raise `g_version` and settle. `ListBecomes` only puts the assignment of `g_list` in front of it, so a test reads as a list of events. The header comment also has to change, because it tells the story as one sequence in which CL10-A leaves and then CL10-B leaves too, whereas each change now starts from the full list in a test of its own.

One visible consequence is the name. The single test `Choices.AChoiceStaysOnWhatWasChosenAndOneThatLeftIsClearedAndTold` gives way to names beginning with `Views/Choices.`, one per test and case. Anything that selects the old name has to select the new ones, and I should check that the build's test registration does not spell it out. The checks themselves lose nothing: every case still meets both present expectations, now in a clean fixture, along with the arrival and the absence of a false notice.

@@ -1,13 +1,18 @@
 // A choice made in a list is kept by what was chosen, never by its place. Every view that keeps such a choice
-// across frames shares one shape: the list CL10-A, CL10-B, CL10-C; CL10-B chosen; CL10-A leaves (a sync, a
-// list read again) and what the view does with its choice is still CL10-B's; then CL10-B leaves too, and the
-// window says so and does not take CL10-C in its place (or, where the view always shows one, shows its
-// default and says why).
+// across frames is one case (Cases) of the same tests, each starting from the list CL10-A, CL10-B, CL10-C with
+// CL10-B chosen. Then the list is read again (a sync, a failed set-up), and
+//  - CL10-A left it, or CL10-0 arrived at its front: what the view does with its choice is still CL10-B's, and
+//    the view does not say that CL10-B left;
+//  - only CL10-C is left in it: the window says that CL10-B left and does not take CL10-C in its place (or,
+//    where the view always shows one, shows its default and says why).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/background.hpp"
@@ -29,7 +34,8 @@
 
 using Names = std::vector<std::string>;
 
-// The list every case's view reads, and the version of the data that moves when it changes.
+// The list every case's view reads, and the version of the data that moves when it changes. The version only
+// rises, from test to test too: no list a view kept from an earlier test passes for the current one.
 Names g_list;
 uint64_t g_version = 1;
 
@@ -73,6 +79,20 @@
   std::function<std::string(ViewHarness&)> act;
 };
 
+// How a failure shows the case it belongs to.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name as a test's name may hold it (letters, digits and underscores): "sensor register, part
+// number" is sensor_register__part_number.
+std::string TestName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
 // ---- the sensor register -----------------------------------------------------------------------------
 
 SensorSlot g_slot;
@@ -274,61 +294,81 @@
   }
 }
 
-class Choices : public view_test::ViewTest {
+// One case in one test: its view starts from its first state, on a fake core no other case has touched.
+class Choices : public view_test::ViewTest, public ::testing::WithParamInterface<ChoiceCase> {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
     charts_ = ImChart::CreateContext();  // the projects view draws charts
     platform::set_file_dialogs(&g_dialogs);
-    g_version = 1;
     fake::core().cache_get_data_versions = [](DataCache**, DataVersionsFfi* out) {
       *out = DataVersionsFfi{g_version, g_version, g_version, g_version, g_version};
       return true;
     };
+    sensor_register_forget_state();
+    prj_view_forget_state();
+    reset_orders_view();
+    GetParam().fake();
   }
   void TearDown() override {
+    ui_.reset();  // before the chart context and the fake functions its view uses
     background().drain();
     platform::set_file_dialogs(nullptr);
     ImChart::DestroyContext(charts_);
     ViewTest::TearDown();
   }
   ImChartContext* charts_ = nullptr;
-  // The view of `c` opened on the full list, with CL10-B chosen in place of the one shown first.
-  static std::unique_ptr<ViewHarness> ChooseB(const ChoiceCase& c) {
-    sensor_register_forget_state();
-    prj_view_forget_state();
-    reset_orders_view();
+  std::unique_ptr<ViewHarness> ui_;
+
+  // Opens the case's view on the full list and chooses CL10-B in place of the one shown first.
+  void ChooseB() {
+    const ChoiceCase& c = GetParam();
     g_list = {"CL10-A", "CL10-B", "CL10-C"};
     g_version++;
-    c.fake();
-    auto ui = std::make_unique<ViewHarness>(c.draw, ImVec2(1600, 900));
-    c.open(*ui);
-    const char* shown = ui->Shows("CL10-A") ? "CL10-A" : "CL10-C";
-    ui->Open(shown);
-    ui->ClickInPopup("CL10-B");
-    Settle(*ui);
-    return ui;
+    ui_ = std::make_unique<ViewHarness>(c.draw, ImVec2(1600, 900));
+    c.open(*ui_);
+    const char* shown = ui_->Shows("CL10-A") ? "CL10-A" : "CL10-C";
+    ui_->Open(shown);
+    ui_->ClickInPopup("CL10-B");
+    Settle(*ui_);
+  }
+  // The list holds `list` from now on, and the view reads it again.
+  void ListBecomes(Names list) {
+    g_list = std::move(list);
+    Reread(GetParam(), *ui_);
+  }
+  // What the view says once the chosen CL10-B has left the list.
+  static std::string Told() {
+    return std::string(GetParam().what) + " \"CL10-B\" is no longer in the list";
+  }
+  // CL10-B is still in the list: the view does not say it left, and acts on it. (Acting may close the window,
+  // so what it says is read first.)
+  void ExpectStillB() {
+    EXPECT_FALSE(ui_->Shows(Told(), false)) << ui_->text().Dump();
+    EXPECT_EQ(GetParam().act(*ui_), "CL10-B") << ui_->text().Dump();
   }
 };
 
-TEST_F(Choices, AChoiceStaysOnWhatWasChosenAndOneThatLeftIsClearedAndTold) {
-  for (const ChoiceCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    {
-      auto ui = ChooseB(c);
-      g_list = {"CL10-B", "CL10-C"};  // a record before the chosen one left
-      Reread(c, *ui);
-      EXPECT_EQ(c.act(*ui), "CL10-B") << ui->text().Dump();
-    }
-    {
-      auto ui = ChooseB(c);
-      g_list = {"CL10-C"};  // the chosen one left
-      Reread(c, *ui);
-      const std::string told = std::string(c.what) + " \"CL10-B\" is no longer in the list";
-      EXPECT_TRUE(ui->Shows(told, false)) << ui->text().Dump();
-      EXPECT_EQ(c.act(*ui), c.then_shown) << ui->text().Dump();
-    }
-  }
-}
+TEST_P(Choices, StaysOnWhatWasChosenWhenAnEntryBeforeItLeaves) {
+  ChooseB();
+  ListBecomes({"CL10-B", "CL10-C"});  // CL10-C is now where CL10-B was
+  ExpectStillB();
+}
+
+TEST_P(Choices, StaysOnWhatWasChosenWhenAnEntryArrivesBeforeIt) {
+  ChooseB();
+  ListBecomes({"CL10-0", "CL10-A", "CL10-B", "CL10-C"});  // CL10-A is now where CL10-B was
+  ExpectStillB();
+}
+
+// Last: with nothing chosen, the view's form may stay open at the end.
+TEST_P(Choices, IsClearedAndToldWhenWhatWasChosenLeaves) {
+  ChooseB();
+  ListBecomes({"CL10-C"});
+  EXPECT_TRUE(ui_->Shows(Told(), false)) << ui_->text().Dump();
+  EXPECT_EQ(GetParam().act(*ui_), GetParam().then_shown) << ui_->text().Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Choices, ::testing::ValuesIn(Cases()), TestName);
 
 }  // namespace
